The window smoke test only ever drags the handle with the button held. It never shows that the press is what moves the handle: a game that followed a mouse merely passing over the window would satisfy it too. Add a session in which the real mouse follows the same path with no button pressed. Its recording should hold no press or release, should replay headless to the window's result, and should leave the handle where an untouched run leaves it. The existing drag test keeps its name and checks, and should also confirm that the mouse moves between press and release.

The present test is one long body. It starts a virtual display, finds the handle with a headless run, opens the game, drags with xdotool, waits for the window to close, reads the recording and replays it. At the end it requires the handle to be more than 0.5 world units away from where a run with an empty script leaves it.

That last comparison has a missing control. The replay differs from the empty run in two ways: the mouse travels across the window, and the left button is held while it does. The test attributes the movement to the drag, but a game that reacted to plain pointer moves would also end with the handle displaced, and every check would still pass.

The natural control is the same path without the button. If the handle then ends where the empty run leaves it, and the pressed path moves it, the press is what makes the difference. The two sessions have to share the same start, steps and pauses, otherwise a difference in the path could explain the result instead.

This is why I do not copy the body into a second test. Two copies of the display setup, the launch command and the waiting loop would drift apart, and the comparison depends on them being identical. I turn the body into steps of the fixture: `StartDisplay`, `OpenWindowWithMouseOnHandle`, `MoveMouseAway`, `WaitForClose` and `ReplayHeadless`. The code keeps its order, and each test decides only whether the button goes down.

Another candidate for a control is a drag with the right button, because the engine's `Input` describes the primary pointer as a touch or the left mouse button. That would test how the window filters buttons, which is a different question and rests on event handling I would still have to check. Moving with no button at all needs no such assumption, since xdotool sends no press.

Take a handle that the idle run places at window pixel (270, 300). Today `wx` is 270 and `wy` is 300, the button goes down there, and the loop visits (258, 306), then (246, 312), and ends at (150, 360) before the release. In the new arrangement `MoveMouse(0, 0)` puts the mouse at (270, 300), and `MoveMouse(-12 * i, 6 * i)` visits the same ten points. The drag test wraps that in `mousedown 1` and `mouseup 1`, while the new test does not.

A test that expects nothing to happen can pass for the wrong reason. If xdotool failed to move the mouse, the handle would stay put and the control would prove nothing. The new test therefore reads `getmouselocation` before and after the path and requires the two answers to differ. If xdotool prints nothing both times, the two strings are equal and the assertion fails, which is the right outcome.

For the recording of the unpressed session I expect zero downs and zero ups, but I say nothing about the number of moves. Whether the game records a pointer that moves without being held is its own choice, and either answer is compatible with the handle staying in place. The failure message says only that no button was pressed.

In the drag test the counts alone ignore order. A recording of down, up and then five moves satisfies one down, at least five moves and one up, although it contains no drag. `PointerEvents` also counts moves seen while there are more downs than ups. That sequence gives `heldMoves` 0 and now fails, while down, five moves, up gives 5. I ask only for more than zero, because a slow machine may merge moves, and the existing minimum of five total moves stays as it is.

Comparing the unpressed session with the empty run needs a tolerance. Headless runs use a fixed frame time and a fixed clock so that they repeat exactly, so the distance should be zero. I use a limit of 0.01, which is fifty times smaller than the 0.5 the drag must exceed, so the two tests cannot both accept the same displacement. Both runs are compared at the frame count the window reported.

Moving assertions into functions has a known trap: a fatal gtest failure returns only from the function it occurs in. Without further care, a missing Xvfb would end `StartDisplay` and the test would carry on to launch the game. Each step that contains fatal assertions is therefore called through `ASSERT_NO_FATAL_FAILURE`. `MoveMouseAway` contains none and is called directly. The destructor still stops whatever was started, because the process ids remain fixture members.

There is a smaller trap in the summary comparison. `played` is a const JSON value today, and indexing a mutable one with an absent key would silently insert a null. Since `Session` is filled in through a mutable reference, `ReplayHeadless` binds `played` as a const reference to `session.summary`, so the loop over the keys reads exactly as it does now.

The values the steps share become fixture members: the display's name, the window's id, the handle's starting pixel and the two script paths. `empty` and `record` are initialised from `root`, so they must be declared after it. `HasQuit` stays fatal and is now checked as soon as the recording is loaded, before any pointer counts are examined.

The cost is a second window session with its own 9 seconds of game time, which include the wait for the level to fill. I keep the same duration for both, because a shorter control would no longer be the same session. What the pair pins down is that the path with the button held moves the handle by more than 0.5, the path without it leaves the handle within 0.01 of an untouched run, and both recordings reproduce the window's summary when replayed headless.

@@ -1,6 +1,6 @@
 // The game in a real window on a virtual display, played with a real mouse: xdotool drags the
 // level's top handle, the session is recorded, and the recording replayed headless ends the same
-// way with the handle moved.
+// way with the handle moved. The same mouse path without a press leaves the handle in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,9 +70,37 @@
   engine::Vec2 window;  // the handle in window pixels
 };
 
+// A session played in the window, and where the handle ends without it.
+struct Session {
+  nlohmann::json summary;    // what the window printed
+  app::InputScript script;   // what it recorded
+  engine::Vec3 handle;       // the handle after the recording's headless replay
+  engine::Vec3 stillHandle;  // the handle after as many frames without input
+};
+
+// The pointer events of a recording, counted.
+struct PointerEvents {
+  explicit PointerEvents(const app::InputScript& script) {
+    for (const app::ScriptEvent& e : script.events) {
+      const bool move = e.kind == app::ScriptEvent::Kind::PointerMove;
+      downs += e.kind == app::ScriptEvent::Kind::PointerDown;
+      ups += e.kind == app::ScriptEvent::Kind::PointerUp;
+      moves += move;
+      heldMoves += move && downs > ups;
+    }
+  }
+  int downs = 0, moves = 0, ups = 0;
+  int heldMoves = 0;  // the moves between a press and its release
+};
+
 struct WindowSmokeTest : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("ropebowl-window-" + std::to_string(getpid()));
+  fs::path empty = root / "empty.json";      // a script without events
+  fs::path record = root / "session.json";  // the window's recording
   pid_t xvfb = 0, game = 0;
+  std::string displayName;  // the virtual display, such as ":90"
+  std::string wid;          // the game window's id for xdotool
+  int wx = 0, wy = 0;       // where the handle starts, in window pixels
 
   WindowSmokeTest() {
     fs::remove_all(root);
@@ -98,9 +126,23 @@
     return {out.str().empty() ? nlohmann::json{} : nlohmann::json::parse(out.str()), probe.position, probe.window};
   }
   int replays_ = 0;
-};
-
-TEST_F(WindowSmokeTest, ARealMouseDragInTheWindowMovesAHandleAndItsRecordingReplaysHeadless) {
+
+  // The steps of a window session, in the order a test takes them.
+  void StartDisplay();
+  void OpenWindowWithMouseOnHandle();
+  void MoveMouseAway();
+  void WaitForClose(Session& session);
+  void ReplayHeadless(Session& session);
+
+  // Runs xdotool on the virtual display; returns what it prints.
+  std::string Xdo(const std::string& args) { return Shell("DISPLAY=" + displayName + " xdotool " + args); }
+  // Puts the mouse at an offset from where the handle starts, in window pixels (y down).
+  void MoveMouse(int dx, int dy) {
+    Xdo("mousemove --window " + wid + " " + std::to_string(wx + dx) + " " + std::to_string(wy + dy));
+  }
+};
+
+void WindowSmokeTest::StartDisplay() {
   ASSERT_FALSE(Shell("command -v Xvfb").empty()) << "Xvfb is missing (scripts/setup.sh installs xvfb)";
   ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is missing (scripts/setup.sh installs it)";
   int display = 90 + static_cast<int>(getpid() % 100);
@@ -110,34 +152,44 @@
   xvfb = std::stoi(Shell("Xvfb " + d + " -screen 0 800x1000x24 -nolisten tcp >/dev/null 2>&1 & echo $!"));
   for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(Alive(xvfb)) << "Xvfb did not start on " << d;
-
+  displayName = d;
+}
+
+// Opens the game on the display, recording, and rests the mouse on the handle with no button down.
+void WindowSmokeTest::OpenWindowWithMouseOnHandle() {
   // Where the handle starts, on the game's screen (1080 x 1920), once the level has filled.
-  const fs::path empty = root / "empty.json";
   std::ofstream(empty) << R"({"events": []})";
   const Replay idle = RunGame(empty, 90);
 
-  const fs::path record = root / "session.json";
   const fs::path data = root / "play-data";
-  game = std::stoi(Shell("DISPLAY=" + d + " '" + std::string(ROPEBOWL_BINARY) + "' play --width 540 --height 960 --seconds 9 --clock " +
+  game = std::stoi(Shell("DISPLAY=" + displayName + " '" + std::string(ROPEBOWL_BINARY) +
+                         "' play --width 540 --height 960 --seconds 9 --clock " +
                          kClock + " --data-dir '" + data.string() + "' --record '" + record.string() + "' >'" +
                          (root / "play.out").string() + "' 2>'" + (root / "play.err").string() + "' & echo $!"));
-  const std::string window = Shell("DISPLAY=" + d + " timeout 20 xdotool search --sync --onlyvisible --name 'Rope Bowl'");
+  const std::string window =
+      Shell("DISPLAY=" + displayName + " timeout 20 xdotool search --sync --onlyvisible --name 'Rope Bowl'");
   ASSERT_FALSE(window.empty()) << "no game window appeared";
-  const std::string wid = window.substr(0, window.find('\n'));
+  wid = window.substr(0, window.find('\n'));
 
   std::this_thread::sleep_for(3500ms);  // the level's fill ends before handles react
-  auto xdo = [&](const std::string& args) { Shell("DISPLAY=" + d + " xdotool " + args); };
-  const int wx = static_cast<int>(idle.window.x), wy = static_cast<int>(idle.window.y);
+  wx = static_cast<int>(idle.window.x);
+  wy = static_cast<int>(idle.window.y);
   ASSERT_TRUE(wx > 0 && wx < 540 && wy > 0 && wy < 960) << wx << "," << wy;
-  xdo("mousemove --window " + wid + " " + std::to_string(wx) + " " + std::to_string(wy));
+  MoveMouse(0, 0);
   std::this_thread::sleep_for(300ms);
-  xdo("mousedown 1");
+}
+
+// Takes the mouse from the handle 120 window pixels left and 60 down, in ten steps.
+void WindowSmokeTest::MoveMouseAway() {
   for (int i = 1; i <= 10; ++i) {
     std::this_thread::sleep_for(40ms);
-    xdo("mousemove --window " + wid + " " + std::to_string(wx - 12 * i) + " " + std::to_string(wy + 6 * i));
+    MoveMouse(-12 * i, 6 * i);
   }
   std::this_thread::sleep_for(200ms);
-  xdo("mouseup 1");
+}
+
+// Waits for the window to end its play, then reads what it printed and recorded.
+void WindowSmokeTest::WaitForClose(Session& session) {
 
   // The window plays 9 s of game time; a slow machine (a sanitizer build among other tests) draws
   // fewer frames a second and takes longer in real time, so give it a minute before calling it stuck.
@@ -148,7 +200,7 @@
   out << outFile.rdbuf();
   err << errFile.rdbuf();
   ASSERT_FALSE(out.str().empty()) << err.str();
-  const nlohmann::json played = nlohmann::json::parse(out.str());
+  session.summary = nlohmann::json::parse(out.str());
   // Smoothed edges on a graphics chip; a software renderer (this machine's virtual display) says
   // why it draws them plain.
   if (err.str().find("draws in software") != std::string::npos) {
@@ -158,30 +210,64 @@
         << "the window's edges are smoothed: " << err.str();
   }
 
-  // The recording holds the drag as the game saw it.
+  // The recording holds the session as the game saw it, up to its end.
   ASSERT_TRUE(fs::exists(record)) << err.str();
-  const app::InputScript script = app::LoadInputScript(record);
-  int downs = 0, moves = 0, ups = 0;
-  for (const app::ScriptEvent& e : script.events) {
-    downs += e.kind == app::ScriptEvent::Kind::PointerDown;
-    moves += e.kind == app::ScriptEvent::Kind::PointerMove;
-    ups += e.kind == app::ScriptEvent::Kind::PointerUp;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_GE(moves, 5);
-  EXPECT_EQ(ups, 1);
-  ASSERT_TRUE(script.HasQuit());
-
-  // Replayed headless, it ends where the window ended, with the handle dragged away.
+  session.script = app::LoadInputScript(record);
+  ASSERT_TRUE(session.script.HasQuit());
+}
+
+// Replays the recording headless: it ends where the window ended. Notes where the handle is then,
+// and where it is after as many frames without input.
+void WindowSmokeTest::ReplayHeadless(Session& session) {
+  const nlohmann::json& played = session.summary;
   const int64_t frames = played["frames"];
   const Replay replay = RunGame(record, frames + 10);
   for (const char* key : {"frames", "current_level", "gold", "panel", "level_text", "coin_text"}) {
     EXPECT_EQ(replay.summary[key], played[key]) << key;
   }
-  const Replay still = RunGame(empty, frames);
-  EXPECT_GT(engine::Vec3::Distance(replay.handle, still.handle), 0.5)
-      << "the drag moved the handle: " << replay.handle.x << "," << replay.handle.y << " against " << still.handle.x << ","
-      << still.handle.y;
+  session.handle = replay.handle;
+  session.stillHandle = RunGame(empty, frames).handle;
+}
+
+TEST_F(WindowSmokeTest, ARealMouseDragInTheWindowMovesAHandleAndItsRecordingReplaysHeadless) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithMouseOnHandle());
+  Xdo("mousedown 1");
+  MoveMouseAway();
+  Xdo("mouseup 1");
+
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(WaitForClose(session));
+  const PointerEvents pointer(session.script);
+  EXPECT_EQ(pointer.downs, 1);
+  EXPECT_GE(pointer.moves, 5);
+  EXPECT_GT(pointer.heldMoves, 0) << "the mouse moves between the press and the release";
+  EXPECT_EQ(pointer.ups, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(session));
+  EXPECT_GT(engine::Vec3::Distance(session.handle, session.stillHandle), 0.5)
+      << "the drag moved the handle: " << session.handle.x << "," << session.handle.y << " against "
+      << session.stillHandle.x << "," << session.stillHandle.y;
+}
+
+// The drag's control: the press moves the handle, not the mouse passing over the window.
+TEST_F(WindowSmokeTest, TheSameMousePathWithoutAPressLeavesTheHandleInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithMouseOnHandle());
+  const std::string before = Xdo("getmouselocation");
+  MoveMouseAway();
+  ASSERT_NE(Xdo("getmouselocation"), before) << "the mouse did not move";
+
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(WaitForClose(session));
+  const PointerEvents pointer(session.script);
+  EXPECT_EQ(pointer.downs, 0) << "no button was pressed";
+  EXPECT_EQ(pointer.ups, 0) << "no button was pressed";
+
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(session));
+  EXPECT_LT(engine::Vec3::Distance(session.handle, session.stillHandle), 0.01)
+      << "the handle moved without a press: " << session.handle.x << "," << session.handle.y << " against "
+      << session.stillHandle.x << "," << session.stillHandle.y;
 }
 
 }  // namespace
